The AppInfo.ini tests fill a record with marker values so that a field the reader overwrote can be told from one it left alone. Most fields carry no marker, though, and start out empty, zero or false, which is often exactly what the test expects afterwards. A reader that skipped such a field would still pass. Make every field start from a value that differs from the expected one wherever a test checks that it was read or reset. Also check all fields after an interrupted read and after a missing product section.

The purpose of markedRecord is stated in its own comment: a marker in every text, so that "left untouched" shows. The body does not do that. It sets the marker on five texts, OEM, Since, ComRegKey, AppName and DataFile, then sets DataListCnt to -99 and YojitsuMenuLimit to false. All the other members of TAppInfoRec keep the state that the struct gives them, which is an empty QString for a text and 0 for an int.

That matters because the starting state of the unmarked fields is the same as the result the reader must produce for a missing key. ReadAppInfoIni promises that a missing key leaves its text empty, and that integers which are not numbers read as 0. A test that starts with an empty text and expects an empty text cannot tell whether the reader assigned the field or never touched it.

CompanyName is a concrete example. With Company/Name absent from the file, the present record starts with CompanyName equal to "", and the test expects "". A faulty reader that assigns the field only when the key exists leaves "" in place and passes. If CompanyName starts as "mark", the same faulty reader leaves "mark", the comparison with "" fails, and a correct reader still passes because it writes the empty text.

The integers have the same problem. VerMajorDiff, VerMinorDiff, VerRevDiff and ZoziveroBlind begin at 0 through the member initialisers in the struct, and 0 is also what they should hold when there is no usable number. Only DataListCnt has a distinguishing value today. The value -99 serves the other four equally well, since it is neither 0 nor the fallback 120.

The test for the data list count has its own form of the weakness, because it declares a plain TAppInfoRec instead of calling markedRecord. For an input line DataListCnt=0 the expected value is 0, and the field is already 0 before the read. Starting from markedRecord puts -99 there, so a result of 0 can come only from the reader. The file's opening comment then also has to say that records are marked before every read, not before most of them.

YojitsuMenuLimit is harder, because a bool has no third value to act as a marker. The false that markedRecord sets is right when the key is missing, since the fallback is true. It is useless when the file itself says false: the field holds false before the read and false afterwards, whether or not the reader looked at the key. So the starting value of this one field has to depend on what the test expects.

In the test that is about this flag, the expected value is at hand in the loop, so the field can simply start as !expected. For YojitsuMenuLimit=FALSE the record now starts false and expects false, which proves nothing. Under the new lines it starts true and has to be turned to false. For a missing key it starts false, as before, and has to become true.

The two tests that read the whole table need the same care. When every key is present, the file gives false for the limit, so the field starts true. In the test that leaves out one key at a time, the field starts true for every file that contains the limit, and false for the single file in which Menu/YojitsuMenuLimit is the missing entry. Comparing name with that text expresses the rule directly, and name is already built for the trace.

I considered giving markedRecord a parameter for the flag, or adding a setter to each table entry so that the table could place the markers. The table holds a Getter for each field, so a setter would mean a second set of helper functions and a wider struct just for this. A list of pointers to members inside markedRecord is smaller, uses a technique the file already relies on, and gives each field its own line, which makes a forgotten field easier to notice.

A list can still fall behind when someone extends TAppInfoRec and the table. I therefore want a small test that compares the markers with the table itself. For each entry, the marked record must differ from whenMissing, and a copy with the limit set to true must differ from value. If a new key enters the table without a marker, an empty or zero fallback then fails in that test, and the message names the section and key.

The test for an error midway through reading is the next place that gains from full markers. It says that later fields are untouched, but it looks only at AppName and DataListCnt. I can build the expected record from markedRecord, put in the OEM, Since and ComRegKey values that the case says were read, and compare the whole record. With goodReads equal to 1, that means OEM is "Standard" and every other field still has its starting value. The existing single checks stay, because they point at the field directly when something goes wrong.

Of that section's fields, the test with the whole Zaimu section absent likewise checks only DataFile, AppName, DataInitFile and DataListCnt. Of these, DataInitFile starts empty today, so its isEmpty check shows nothing about the reader. Once every text is marked, that check has meaning, and a loop over the entries of the section can compare each field with its whenMissing value. Fields such as ServerDir and DataIniFile are then covered too. The built-in names must not appear there, and this comparison excludes them.

The stricter starting state also reaches the tests that already use markedRecord and compare whole records. When OEM has no value, the record must equal the built-in values, and SetDefaultAppInfo is declared to fill every field, so no marker should survive. When there is no file, the record is promised to stay untouched, so both sides of such a comparison carry the same markers. I rely on those declared promises here, and running the suite still has to confirm them.

Nothing in the reader needs to change, and no expected value changes either. What changes is the starting point, plus a few comparisons that become possible because of it. The point to pin down is that a passing check proves an assignment took place: the marker differs from the fallback, it differs from the file's value, and the one flag that cannot satisfy both at once starts on whichever side the test needs.

@@ -3,7 +3,7 @@
  * for a normal read, 0 for no file, -1 when OEM has no value, -10 when opening or reading fails.
  * One table ties section and key to a record field; the fixture builds file texts from it and the
  * tests compare the record through the same table. Records are filled with marker values before
- * most reads, so a field that was overwritten can be told from one left alone. The last two tests
+ * every read, so a field that was overwritten can be told from one left alone. The last two tests
  * cover the file's location and the message for each code without touching the disk.
  */
 #include "foundation/AppInfo.h"
@@ -119,22 +119,88 @@
     return cases;
 }
 
-// A record with a marker in every text so that "left untouched" shows.
+// A record with a marker in every text and every number so that "left untouched" shows. A field
+// added to TAppInfoRec belongs in one of the two lists.
 TAppInfoRec markedRecord()
 {
+    static QString TAppInfoRec::*const texts[] = {
+        &TAppInfoRec::OEM,
+        &TAppInfoRec::Since,
+        &TAppInfoRec::ComRegKey,
+        &TAppInfoRec::DuqName,
+        &TAppInfoRec::DuqAlias,
+        &TAppInfoRec::VerTest,
+        &TAppInfoRec::WebMorlidexSerever,
+        &TAppInfoRec::YojitsuSerever,
+        &TAppInfoRec::TavrelClubSerever,
+        &TAppInfoRec::CompanyName,
+        &TAppInfoRec::CompanyZipCode,
+        &TAppInfoRec::CompanyAddr,
+        &TAppInfoRec::CompanyTEL,
+        &TAppInfoRec::CompanyFAX,
+        &TAppInfoRec::CompanyMail,
+        &TAppInfoRec::CompanyURL,
+        &TAppInfoRec::AppName,
+        &TAppInfoRec::AppTitle,
+        &TAppInfoRec::AppTitle_CL,
+        &TAppInfoRec::RegKey,
+        &TAppInfoRec::HomeDir,
+        &TAppInfoRec::ShareDir,
+        &TAppInfoRec::ServerDir,
+        &TAppInfoRec::ServerTempDir,
+        &TAppInfoRec::DataDefFile,
+        &TAppInfoRec::DataFile,
+        &TAppInfoRec::DataBackupFile,
+        &TAppInfoRec::DataInitFile,
+        &TAppInfoRec::DataIniFile,
+        &TAppInfoRec::EChoboAppTitle,
+        &TAppInfoRec::EChoboDir,
+        &TAppInfoRec::EChoboWriteDirFmt,
+        &TAppInfoRec::MorlidexAppTitle,
+        &TAppInfoRec::MorlidexRegKey,
+        &TAppInfoRec::MorlidexDir,
+        &TAppInfoRec::ZoziveroAppTitle,
+        &TAppInfoRec::ZoziveroRegKey,
+        &TAppInfoRec::ZoziveroDataDir,
+        &TAppInfoRec::ZoziveroDataBackupFile,
+        &TAppInfoRec::MenuDataCon,
+        &TAppInfoRec::MenuDataCon01,
+        &TAppInfoRec::MenuDataCon02,
+        &TAppInfoRec::MenuDataCon03,
+        &TAppInfoRec::MenuDataConDuq01,
+        &TAppInfoRec::MenuDataConDuq02,
+    };
+    static int TAppInfoRec::*const numbers[] = {
+        &TAppInfoRec::VerMajorDiff,
+        &TAppInfoRec::VerMinorDiff,
+        &TAppInfoRec::VerRevDiff,
+        &TAppInfoRec::ZoziveroBlind,
+        &TAppInfoRec::DataListCnt,
+    };
     TAppInfoRec r;
-    r.OEM = QStringLiteral("mark");
-    r.Since = QStringLiteral("mark");
-    r.ComRegKey = QStringLiteral("mark");
-    r.AppName = QStringLiteral("mark");
-    r.DataFile = QStringLiteral("mark");
-    // Neither 0 nor the fallback 120, so a count that was never written cannot pass for one that
+    for (const auto field : texts)
+        r.*field = QStringLiteral("mark");
+    // Neither 0 nor the fallback 120, so a number that was never written cannot pass for one that
     // was read.
-    r.DataListCnt = -99;
+    for (const auto field : numbers)
+        r.*field = -99;
     // The opposite of the fallback true, so a missing key shows that the reader sets the field
-    // itself.
+    // itself. A test whose file says false has to start the field as true instead.
     r.YojitsuMenuLimit = false;
     return r;
+}
+
+// Guards the other tests: a marker equal to an expected value would let an unread field pass.
+TEST(AppInfoMarkerTest, MarkersDifferFromTheExpectedValues)
+{
+    const TAppInfoRec marked = markedRecord();
+    // A flag has no third value, so the start for a file that has the key is the flipped one.
+    TAppInfoRec flipped = marked;
+    flipped.YojitsuMenuLimit = true;
+    for (const KeyCase &k : keyCases()) {
+        EXPECT_NE(k.get(marked), k.whenMissing) << k.section << "/" << k.key;
+        EXPECT_NE(k.get(flipped), k.value) << k.section << "/" << k.key;
+    }
 }
 
 // Gives each test its own temporary folder, since the framework builds a new fixture object per
@@ -220,6 +286,8 @@
         SCOPED_TRACE(e.what);
         writeBytes(e.encode(fullText()));
         TAppInfoRec info = markedRecord();
+        // The file says false, so the field must not start that way.
+        info.YojitsuMenuLimit = true;
         ASSERT_EQ(ReadAppInfoIni(programPath, info), 1);
         EXPECT_EQ(info.OEM, QStringLiteral("Standard"));
         for (const KeyCase &k : keyCases())
@@ -238,6 +306,9 @@
         SCOPED_TRACE(name.toStdString());
         writeCp932(fullText(QStringLiteral("Standard"), name));
         TAppInfoRec info = markedRecord();
+        // Starts as the opposite of what is expected: false comes from the file when the key is
+        // there, true from the fallback when it is the missing one.
+        info.YojitsuMenuLimit = name != QStringLiteral("Menu/YojitsuMenuLimit");
         ASSERT_EQ(ReadAppInfoIni(programPath, info), 1);
         for (const KeyCase &k : keyCases()) {
             // Compares addresses, not contents: both loops walk the same static vector, so exactly
@@ -311,7 +382,8 @@
         // For the missing case another key of the same section is written, so that the section
         // exists and just the key is absent.
         writeWith(QStringLiteral("Zaimu"), line ? QString::fromLatin1(line) : QStringLiteral("DataFile=a.fdb"));
-        TAppInfoRec info;
+        // Marked, because a fresh record already holds the 0 that one of the cases expects.
+        TAppInfoRec info = markedRecord();
         ASSERT_EQ(ReadAppInfoIni(programPath, info), 1);
         EXPECT_EQ(info.DataListCnt, expected);
     }
@@ -349,7 +421,10 @@
     for (const auto &[line, expected] : cases) {
         SCOPED_TRACE(line ? line : "(missing)");
         writeWith(QStringLiteral("Menu"), line ? QString::fromLatin1(line) : QStringLiteral("DataCon=x"));
-        TAppInfoRec info = markedRecord(); // starts false
+        TAppInfoRec info = markedRecord();
+        // Starts as the opposite of the expected value, so that both results have to be written by
+        // the reader.
+        info.YojitsuMenuLimit = !expected;
         ASSERT_EQ(ReadAppInfoIni(programPath, info), 1);
         EXPECT_EQ(info.YojitsuMenuLimit, expected);
     }
@@ -367,6 +442,11 @@
     EXPECT_TRUE(info.AppName.isEmpty());
     EXPECT_TRUE(info.DataInitFile.isEmpty());
     EXPECT_EQ(info.DataListCnt, 120);
+    // The same holds for every other key of the section: no field keeps its marker.
+    for (const KeyCase &k : keyCases()) {
+        if (QString::fromLatin1(k.section) == QStringLiteral("Zaimu"))
+            EXPECT_EQ(k.get(info), k.whenMissing) << k.key;
+    }
     // The sections around it are read.
     EXPECT_EQ(info.CompanyURL, QStringLiteral("https://www.example.invalid/"));
     EXPECT_EQ(info.EChoboDir, QStringLiteral("otherview"));
@@ -432,7 +512,16 @@
         EXPECT_EQ(info.OEM, c.oemRead ? QStringLiteral("Standard") : QStringLiteral("mark"));
         EXPECT_EQ(info.Since, c.sinceRead ? QStringLiteral("1990-2099") : QStringLiteral("mark"));
         EXPECT_EQ(info.ComRegKey, c.regKeyRead ? QStringLiteral("\\SOFTWARE\\OTHER") : QStringLiteral("mark"));
-        // Later fields are untouched.
+        // Later fields are untouched. The whole record is compared first, then two of them by name
+        // for a readable message.
+        TAppInfoRec expected = markedRecord();
+        if (c.oemRead)
+            expected.OEM = QStringLiteral("Standard");
+        if (c.sinceRead)
+            expected.Since = QStringLiteral("1990-2099");
+        if (c.regKeyRead)
+            expected.ComRegKey = QStringLiteral("\\SOFTWARE\\OTHER");
+        EXPECT_EQ(info, expected);
         EXPECT_EQ(info.AppName, QStringLiteral("mark"));
         EXPECT_EQ(info.DataListCnt, -99);
     }
